Make the report grid cope with tables whose grouping or rows do not match their columns. Today a grouping column index outside the column list, or a row too short to hold a grouping column, leads to reads past the end of a list. If grouping uses up every column that is not hidden, the grid has no columns and shows nothing.

Non-existent grouping columns should be ignored, missing cells should count as empty values, and the grouping columns should stay on screen when no other column would. It is fine if `tablo()` returns the adjusted table. Well-formed tables must look as they do now.

`tabloyuAyarla()` copies the table into `t_` and trusts its shape completely. Nothing checks that the entries of `grupSutunlari` are valid indices into `sutunlar`, or that each row holds as many values as there are columns. `Tablo` is a plain struct with public lists, so nothing else enforces either property. The model is where these lists are first combined for display, so it is a sensible place to deal with a mismatch.

There are two unchecked lookups. The loop that fills `grupBaslari_` calls `Tablo::grupSonu()`, which goes through `ayniGrup()` and reads `satirlar[a][i]` for the grouping columns. The caption code in `data()` reads both `t_.satirlar[satir][g]` and `t_.sutunlar[g]`. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. The ordinary cell path already uses `.value(c)`, so a short row is tolerated there but not when it takes part in grouping.

The third case fails quietly. `gorunenSutunlar()` leaves out a grouping column when its index is below the number of grouping columns. For a table with a single column grouped by {0}, that test removes column 0 and the result is an empty list. Captions and rows then have no column to appear in, although the table has data.

I want to bring the table into shape once, on intake, instead of guarding each lookup. Guarding the caption would be easy, but the group comparison lives in `Tablo`, which I am not changing, so I would have to duplicate it here. The footers also pass `t_` to `toplamMetni()`, which probably indexes the rows in its own way and still has to be checked. If `t_` itself is consistent, all of these readers are covered for these two mismatches.

For the grouping list, a small helper keeps the indices that lie between 0 and the last column, in their given order. The cleaned list has to be stored in `t_.grupSutunlari`, because `gruplu()` tests that member. If none of the entries is valid, the list becomes empty and the table is shown as a flat one, which is the natural reading of a table with no usable grouping. For short rows, a second helper extends a row to the number of columns with default `QVariant` values. It tests the size through `at()`, so a table whose rows are all long enough stays shared with the caller's copy and costs only one size comparison per row.

The order matters in one place. `gorunenSutunlar()` uses `grupSutunlari.size()`, so removing an entry first could change which columns are visible. With three columns and groups {1, 9}, the count is 2 and column 1 is left out, giving {0, 2}. After cleaning, the count would be 1, the test 1 < 1 would fail, and column 1 would appear. I therefore compute `gorunen_` from the list as given and clean it afterwards, so the cleaning does not affect the columns on screen.

For the blank grid, the fallback belongs at the end of `gorunenSutunlar()`. When the normal rule yields nothing, it collects every column that is not `gizli`. A table whose columns are all `gizli` still yields an empty list, because hiding those columns is an explicit request. The fallback also has to run before `toplamVar()` is evaluated, since that function tests against `gorunen_`; it does, because it is part of the same computation.

Take four columns, groups {0, 7} and two rows of four values that share their first value. At present the comparison of the two rows gets past index 0 and then reads index 7 of a four-value row. With the new intake the list becomes {0}, the two rows form one group, and the visible columns are {1, 2, 3}, just as the present rule computes them.

For a short row, take three columns, groups {0, 1}, a first row of "A", "x", 1 and a second row with only "A". At present the comparison reads index 1 of a one-value row. Afterwards the second row has two empty values behind "A", "x" differs from the empty value, and `grupBaslari_` becomes {0, 1, 2}. The second group's caption still names both columns, with an empty value for the second one.

The visible side effect is that `tablo()` returns the fitted table, with filled rows and a shortened grouping list, when the input is malformed. I want the comment at the top of the file to say so. A test should pin down the two examples above, a table whose grouping indices are all invalid, and the single-column table grouped by itself, which should report one column. It should also check that a well-formed grouped table keeps its columns, group sizes and captions.

@@ -4,6 +4,10 @@
  * those. An index's internalId tells the levels apart: 0 for a top-level row, otherwise the parent
  * group's row plus one. Footer texts are worked out on first request and cached until the next
  * tabloyuAyarla(), which is why the table must change only through that call.
+ *
+ * The table kept here is fitted to its own column list first: grouping columns that do not exist
+ * are left out and short rows are filled up with empty values. tablo() returns this fitted table,
+ * which for a well-formed one is the table as given.
  */
 #include "reports/ui/RaporModeli.h"
 
@@ -19,7 +23,31 @@
     // With groups {0, 3}, column 0 goes and column 3 stays visible.
     for (int i = 0; i < t.sutunlar.size(); ++i)
         if (!t.sutunlar[i].gizli && !(t.grupSutunlari.contains(i) && i < t.grupSutunlari.size())) g << i;
+    // When grouping takes every column that is not hidden, no column would be left to paint even the
+    // captions in. The grouping columns then stay: a single column grouped by itself gives {0}.
+    if (g.isEmpty())
+        for (int i = 0; i < t.sutunlar.size(); ++i)
+            if (!t.sutunlar[i].gizli) g << i;
     return g;
+}
+
+// The grouping columns that the table really has, in the given order. An index outside the column
+// list has neither a heading nor a value to group by: with 4 columns, {0, 7, -1} gives {0}.
+QList<int> gecerliGruplar(const Tablo &t) {
+    QList<int> g;
+    for (int i : t.grupSutunlari)
+        if (i >= 0 && i < t.sutunlar.size()) g << i;
+    return g;
+}
+
+// Fills every row that is shorter than the column list with empty values, so that a missing cell
+// groups and shows like an empty one. Longer rows stay as they are.
+void kisaSatirlariTamamla(Tablo &t) {
+    const qsizetype genislik = t.sutunlar.size();
+    for (qsizetype i = 0; i < t.satirlar.size(); ++i) {
+        // at() does not detach: without a short row, the rows stay shared with the caller's table.
+        if (t.satirlar.at(i).size() < genislik) t.satirlar[i].resize(genislik);
+    }
 }
 
 bool sayisal(HucreTuru t) { return t == HucreTuru::Sayi || t == HucreTuru::Ondalik || t == HucreTuru::Para; }
@@ -34,7 +62,12 @@
 void RaporModeli::tabloyuAyarla(const Tablo &t) {
     beginResetModel();
     t_ = t;
+    // The visible columns depend on the number of grouping columns as given, so they are worked out
+    // before the list is cleaned: with 3 columns, {1, 9} still drops column 1.
     gorunen_ = gorunenSutunlar(t_);
+    // gruplu() reads the cleaned list: a table with no valid grouping column is shown flat.
+    t_.grupSutunlari = gecerliGruplar(t_);
+    kisaSatirlariTamamla(t_);
     grupBaslari_.clear();
     grupBaslari_.shrink_to_fit();
     toplamOnbellegi_.clear();
@@ -42,6 +75,8 @@
         // Each step jumps to the end of the current group, and the closing entry makes a group's
         // size the difference of two neighbours: groups of 3 and 4 rows give {0, 3, 7}. An empty
         // grouped table gives {0}, so grupSayisi() is 0.
+        // grupSonu() reads the grouping columns of the rows unchecked, so t_ must already be fitted
+        // here.
         for (qsizetype bas = 0; bas < t_.satirlar.size(); bas = t_.grupSonu(bas)) grupBaslari_.push_back(bas);
         grupBaslari_.push_back(t_.satirlar.size());
     }
@@ -134,6 +169,8 @@
             // The caption sits in column 0 alone, since RaporIzgarasi paints that one cell across
             // the row.
             if (i.column() != 0) return {};
+            // Both lookups by g are in range, since tabloyuAyarla() has fitted the grouping columns
+            // and the rows to the column list. A missing value shows as an empty one.
             QStringList grup;
             for (int g : t_.grupSutunlari)
                 grup << t_.sutunlar[g].baslik + QStringLiteral(" : ") +
